ParseSitePlan reads only comma-separated plans. Spreadsheets in many locales save CSV with semicolons, and a table saved as text usually has tabs, so an otherwise correct plan is refused at its header. Accept plans whose fields are separated by semicolons or tabs, judged by the header row. Also accept a first line such as "sep=;" that states the separator, and keep error and row line numbers true to the file. In a tab-separated plan, a line of blanks alone is still skipped. Plans with a comma-separated header must read as they do today, and ParseCsv must keep splitting at commas only.

The split into fields knows one separator. In the scanning loop, only a comma or the end of a line or of the text calls end_field, and every other ordinary character is pushed onto the current field. ParseSitePlan hands its whole text to that split, so a plan written with semicolons never falls apart into columns. The operator has a sensible table, and the program sees one long field per line.

Take the text "mac;address;mask;gateway" followed by a row with four values in the same style. Today the first record has exactly one field, the whole header line. The plan's columns are MAC, address, mask, gateway and an optional name, so one field can never be a complete header, and the plan is probably refused as having an unknown column. With the separator recognised, the same line gives four fields, and the row below it gives four values to match.

A quoted header fails earlier and more confusingly. For a first line of "mac";"address" with the quotes in the file, the check after a closing quote allows only a comma, a line break or the end of the text. The semicolon therefore produces a PlanError on line 1 saying "text after a closing quote". That check has to follow the separator as well as the comma branch, otherwise half of the semicolon files would still fail.

ParseCsv is public, and other code relies on it meaning commas. The unit tests for the device report read its CSV output back through ParseCsv, and the fuzz checks pass it cells of their own between commas. If ParseCsv guessed a separator, a semicolon inside a cell could matter where it must not. So I move the loop into an internal ParseRecords that takes the separator, and ParseCsv becomes a call to it with a comma and first line 1. Its signature and results stay the same.

The guess belongs to ParseSitePlan, because only there is the first record known to be a header with a small set of names. None of those names contains a comma, a semicolon or a tab, so a separator outside quotes in the header is strong evidence. In data rows the same characters are weak evidence, since a camera name may well hold a comma. I therefore look at the header record alone and never at the rows.

The order of preference matters for compatibility. HeaderSeparator returns a comma as soon as it meets one outside quotes, whatever else the line holds. A complete header has at least four fields, so every plan that is accepted today has commas in its header and keeps the comma as its separator. Only files that cannot be read today take another path. Some of those may now fail with a different message, because their header is split differently, and I accept that.

Between the other two, the semicolon wins over the tab. Trim removes spaces and tabs around a value, so a header that uses both most likely has tabs as padding around semicolons. Reading it the other way would leave semicolons inside the names. When the header has none of the three characters, the answer is the comma, and such a file behaves as it does now.

The scan has to agree with the parser about where the header is. An empty line makes no record, so I drop leading line breaks before looking. Quotes are tracked by flipping a flag at every quote character, and a doubled quote flips it twice and changes nothing. An unclosed quote makes the scan run to the end of the text without finding anything, and ParseRecords then reports the fault as before. The text is already bounded by kMaxPlanBytes, so that scan is cheap.

Some files state their separator in a first line such as "sep=;", which spreadsheet programs understand. It fits this change because it answers the same question more reliably than a guess. I recognise it narrowly: exactly five characters, "sep=" in any case and then one of the three separators. Anything else, for example "sep=|", is treated as an ordinary first line, so it goes on to the header checks and is not silently swallowed.

Skipping that line must not shift the line numbers, since PlanError and PlanRow carry them to the operator. For "sep=;" ended by CR LF, the layout starts at offset 7 and on line 2. ParseRecords therefore takes a first_line, which seeds both the line counter and the first record. The header is then on line 2 and the first camera on line 3, as an editor shows them. The stated line is cut off before the split, so it does not count towards the record limit either.

Tabs bring one side effect. A line of blanks alone is skipped today because it parses as one whitespace field. With the tab as separator, a line of four tabs becomes five empty fields, so the present condition on a single field would no longer hold, and the line would go on to the later checks. IsBlankLine keeps the rule by its meaning: in a tab-separated plan, any number of empty fields is still a blank line.

I do not extend that to the other separators. A line of four commas makes five empty fields today and is not skipped, and a line of four semicolons should be treated the same way. Relaxing this would change comma-separated plans, which this change is meant to leave alone. For commas and semicolons, IsBlankLine is therefore true only for a single blank field, exactly the present condition.

The alternative of replacing semicolons with commas before parsing is shorter but wrong. It would rewrite semicolons inside quoted values, and an unquoted name such as "Gate, north" in a semicolon plan would split in two. Passing the separator down keeps that comma as ordinary text. Trying each separator in turn until a parse succeeds would also work, but it would leave open which of the three errors to report.

The tests should pin the same small plan written with commas, semicolons and tabs, and expect equal rows from all three. They should also cover quoted header names with semicolons, an unquoted comma in a name under a semicolon header, and a line of tabs in a tab plan. For the "sep=" line, a bad value in the first camera row should report line 3. One more check should show that ParseCsv given "a;b" still returns one field. The header's description of the format speaks of commas, so it deserves a follow-up to mention the other two.

@@ -1,6 +1,7 @@
 /*
- * Reads a site plan from CSV text. ParseCsv splits the text into records of raw fields, each
- * tagged with the line it starts on. ParseSitePlan maps the header's names to column positions,
+ * Reads a site plan from CSV text. ParseRecords splits the text into records of raw fields, each
+ * tagged with the line it starts on; ParseCsv is that split at commas. ParseSitePlan finds which
+ * separator the plan uses (comma, semicolon or tab), maps the header's names to column positions,
  * then checks each later record and turns it into a PlanRow. The first problem found ends the
  * parse as a PlanError carrying its line, or 0 for a fault of the whole file.
  */
@@ -29,6 +30,66 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The separator of the header, the first line that is not empty. No column name holds any of the
+// three characters, so one outside quotes can only separate. A comma wins over the others; a
+// semicolon wins over a tab, which may be mere padding around it. A comma also when there is none.
+char HeaderSeparator(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  bool quoted = false;
+  bool semicolon = false;
+  bool tab = false;
+  for (const char c : text) {
+    // A doubled quote inside a quoted field switches twice, which changes nothing.
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\t') tab = true;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
+struct PlanLayout {
+  char separator = ',';
+  size_t start = 0;  // where the records start: after a "sep=" line, or 0 without one
+  int line = 1;      // the line that start is on
+};
+
+// Spreadsheet programs take a first line such as "sep=;" as the statement of the separator. It is
+// believed when it names one of the three; otherwise the header decides.
+PlanLayout FindLayout(std::string_view text) {
+  PlanLayout layout;
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  if (first.size() != 5 || Lower(first.substr(0, 4)) != "sep=" || !IsSeparator(first[4])) {
+    layout.separator = HeaderSeparator(text);
+    return layout;
+  }
+  layout.separator = first[4];
+  layout.start = first.size();
+  if (text.substr(layout.start, 2) == "\r\n") {
+    layout.start += 2;
+  } else if (layout.start < text.size()) {
+    ++layout.start;
+  }
+  layout.line = 2;
+  return layout;
+}
+
+// True for a line of blanks alone. Such a line is one whitespace field, except where the tab
+// separates: there each of its tabs ends an empty field.
+bool IsBlankLine(const CsvRecord& record, char separator) {
+  if (record.fields.size() > 1 && separator != '\t') return false;
+  return std::all_of(record.fields.begin(), record.fields.end(),
+                     [](const std::string& field) { return Trim(field).empty(); });
 }
 
 }  // namespace
@@ -51,15 +112,19 @@
   return out;
 }
 
-std::variant<std::vector<CsvRecord>, PlanError> ParseCsv(std::string_view text,
-                                                         size_t max_records) {
+namespace {
+
+// The records of text, with fields split at separator. first_line is the number of the line that
+// text starts on, for a text whose first lines were taken off before.
+std::variant<std::vector<CsvRecord>, PlanError> ParseRecords(std::string_view text, char separator,
+                                                             int first_line, size_t max_records) {
   std::vector<CsvRecord> records;
-  CsvRecord record{1, {}};
+  CsvRecord record{first_line, {}};
   std::string field;
-  int line = 1;
+  int line = first_line;
   size_t i = 0;
-  // Set by a comma or by a quoted field, so a line holding only a comma or an empty quoted field
-  // still makes a record, while an empty line makes none.
+  // Set by a separator or by a quoted field, so a line holding only a separator or an empty quoted
+  // field still makes a record, while an empty line makes none.
   bool record_has_content = false;
   const auto end_field = [&] {
     record.fields.push_back(field);
@@ -108,13 +173,13 @@
         field.push_back(text[i++]);
       }
       record_has_content = true;
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+      if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
         return PlanError{line, "text after a closing quote"};
       }
       continue;
     }
     if (c == '"') return PlanError{line, "a quote inside an unquoted field"};
-    if (c == ',') {
+    if (c == separator) {
       end_field();
       record_has_content = true;
     } else {
@@ -125,6 +190,13 @@
   return records;
 }
 
+}  // namespace
+
+std::variant<std::vector<CsvRecord>, PlanError> ParseCsv(std::string_view text,
+                                                         size_t max_records) {
+  return ParseRecords(text, ',', 1, max_records);
+}
+
 std::variant<SitePlan, PlanError> ParseSitePlan(std::string_view text) {
   if (text.size() > kMaxPlanBytes) {
     return PlanError{0, "the file is larger than " + std::to_string(kMaxPlanBytes) + " bytes"};
@@ -132,9 +204,11 @@
   // A leading UTF-8 byte order mark is dropped so that it does not become part of the first header
   // name.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const PlanLayout layout = FindLayout(text);
   // Allows one record more than kMaxPlanRows, for the header. A file with more records fails
-  // inside ParseCsv, reporting the line of the first extra record.
-  auto parsed = ParseCsv(text, kMaxPlanRows + 1);
+  // inside ParseRecords, reporting the line of the first extra record.
+  auto parsed = ParseRecords(text.substr(layout.start), layout.separator, layout.line,
+                             kMaxPlanRows + 1);
   if (auto* error = std::get_if<PlanError>(&parsed)) return *error;
   const auto& records = std::get<std::vector<CsvRecord>>(parsed);
   if (records.empty()) return PlanError{1, "the file is empty: a header row is needed"};
@@ -167,9 +241,8 @@
   std::map<std::string, int> line_of_mac;
   for (size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
-    // A line of blanks alone parses as one whitespace field and is skipped, not refused for its
-    // field count.
-    if (record.fields.size() == 1 && Trim(record.fields[0]).empty()) continue;
+    // A line of blanks alone is skipped, not refused for its field count or its empty cells.
+    if (IsBlankLine(record, layout.separator)) continue;
     // Example: a header of five columns and a row of four fields gives "the row has 4 fields, the
     // header 5".
     if (record.fields.size() != header.fields.size()) {
